In the SMTP dialogue test, the code that turns an expected error text with placeholders into the real one is clumsy: it cuts and splices by hand, with a separately written length for "<server>". Make this simpler and uniform, with the same checks and failure output, so that a placeholder can be reworded safely.

The loop over the cases copies `c.error` into a mutable `error` and then treats its two placeholders in two different ways. For "<closed>" it keeps a named string and takes the rest of the text with `substr(closed.size())`. For "<server>" it searches, and then replaces 8 characters, a number that needs its own comment. If someone renames that placeholder and changes the search but not the 8, the splice cuts the wrong number of characters, and the comparison fails for a reason that has nothing to do with the SMTP client.

Both steps are the same operation: find a mark and put something else in its place. I therefore add one small function, `ReplaceMark`, which takes the length from the mark itself and returns a text without the mark unchanged. The closed branch calls it with an empty value to get `tail`, and the other branch calls it with `d.server`. The mutable copy, the `closed` constant and the hand-written length are then no longer needed. I considered folding both branches into one comparison against two candidate texts. I keep the branches, because `EXPECT_EQ` prints both strings for an ordinary mismatch, while the closed case has to accept either of two wordings.

For an expected text of "<closed>bevor er sich gemeldet hat.", the present lines give the tail "bevor er sich gemeldet hat.", and `ReplaceMark` gives the same, since the branch is entered only when the mark stands at position 0. For "Der Mailserver <server> hat sich nicht gemeldet." and a server of "'127.0.0.1:4000'", both versions give "Der Mailserver '127.0.0.1:4000' hat sich nicht gemeldet."

A text without a mark, such as "501:SMTP server error", passes through as it is, and an empty expected text still skips the comparison. Only the first occurrence of a mark is replaced, as with the present single `find`. No new test is needed, because the loop itself exercises the function through its existing expectations, and these must keep their strictness and their messages.

@@ -76,6 +76,13 @@
 // The verbs of a session that reaches the end of its data with the three recipients of
 // TwoRecipients.
 const Verbs kFull = {"HELO", "MAIL", "RCPT", "RCPT", "RCPT", "DATA", "QUIT"};
+
+// The text with the first occurrence of the mark replaced; without the mark it stays as it is.
+std::string ReplaceMark(std::string text, const std::string& mark, const std::string& value) {
+  const size_t at = text.find(mark);
+  if (at != std::string::npos) text.replace(at, mark.size(), value);
+  return text;
+}
 
 // Fixes the host name, so that the greeting is "HELO kasse1" on whatever machine the tests run.
 class SmtpDialogue : public kalvo::test::KalvoTest {
@@ -142,19 +149,14 @@
     if (c.send >= 0) EXPECT_EQ(d.send, c.send) << c.label;
     // A dropped session names the server, the command it was left without an answer to and the
     // reason: closed, or torn down when the server closed with bytes unread.
-    std::string error = c.error;
-    const std::string closed = "<closed>";
-    if (error.rfind(closed, 0) == 0) {
-      const std::string tail = error.substr(closed.size());
+    if (c.error.rfind("<closed>", 0) == 0) {
+      const std::string tail = ReplaceMark(c.error, "<closed>", "");
       EXPECT_TRUE(d.error == "Der Mailserver " + d.server + " hat die Verbindung beendet, " + tail ||
                   d.error == "Die Verbindung zum Mailserver " + d.server +
                                  " ist abgebrochen (vom Server zurückgesetzt), " + tail)
           << c.label << ": " << d.error;
-    } else if (!error.empty()) {
-      const size_t at = error.find("<server>");
-      // Eight is the length of "<server>".
-      if (at != std::string::npos) error.replace(at, 8, d.server);
-      EXPECT_EQ(d.error, error) << c.label;
+    } else if (!c.error.empty()) {
+      EXPECT_EQ(d.error, ReplaceMark(c.error, "<server>", d.server)) << c.label;
     }
     // The verbs show where the client stopped. After a refused command it still says QUIT, but
     // after a dropped connection it sends nothing more.
